The tests for `halyard params` leave gaps. A parameter that is listed twice goes unnoticed, and a line of the value table with too few columns is read past its end instead of failing clearly. Limits are checked only for `ingain`, and only with values outside its range. Nothing checks that a short name and its full name give the same views.

Please cover these cases: the ends of the ranges of `ingain` and `hardness`, `hardness` values beyond them, short against full names for both, and the refusal of `loud` by `hardness` and by `ingain`'s full name.

The listing test looks a parameter up with the lambda `find`, which returns the first line whose first word is the name. That is enough to check what the line says, but not that there is only one. If `plugin.modMain.modHal.ingain` appeared twice, with the second line wrong, `find` would hand back the first and the test would pass. The lambda also reads `line[0]` without asking whether the line has any words, so a blank line in the output would be undefined behaviour instead of a clean result.

The value test has the same weakness in another form. It runs `params ingain 12 99 -6`, asserts that there are four lines, and then compares `lines[2][2]` with "1" and `lines[3][2]` with "0". The line count is guarded, but the word count is not. If the line for 99 came out with two words, `lines[2][2]` would read past the end of the vector, and the run might crash without naming what went wrong.

For the listing I keep `find` and its signature, because the expectations that use it already say the right thing. It now goes through all lines, skips those that are empty or have another name, and expects that nothing has been found before when it meets a match. A single `ingain` line gives the same words as today. Two of them give a failure saying that the name is listed twice. A name that is absent still gives an empty vector, so a check that expects no line keeps its meaning.

For the value table I want to ask about several parameters and values without repeating the index arithmetic, so the fixture gets two helpers. `viewsOf` builds the arguments, runs the program through `runWell`, expects one line more than there are values, and drops the heading. `placesOf` takes the third word of each remaining line, which is the value's position in the range from 0 to 1. A line that is too short yields the word "missing", so a two-word line for 99 shows up as "missing" where "1" is expected. I could assert the word count at each use instead, but that would spread the same guard over every new check.

These helpers belong in the fixture because `runWell` is a protected member of `HalyardTest`. A free function beside `wordsOf` could not call it without being handed the output, and then the count of values and the count of lines would have to be matched up by each caller. The full check of the line for 12 stays as it is, including 3.981071706 in the second column, since it pins the other columns too.

The existing expectations become one: 12, 99 and -6 give "0.5", "1" and "0". Next to it come the exact ends, 0 and 24 for `ingain`, which must give "0" and "1". Today an error that only touches a value lying exactly on a limit would slip through, because 99 and -6 both lie well outside. For `hardness` the range is 0.0 to 100.0, so 0 and 100 must give "0" and "1", and -5 and 250 must give the same two positions. I infer this from the way `ingain` is held, as the table probably has the same columns for both parameters.

The two ways of naming a parameter deserve a test of their own. The tests use `ingain` in its short form and `plugin.modMain.modHal.residue` in its full form, but they never compare the two forms for one parameter. The new test asks for 0, 12 and 99 under both names, for `ingain` and for `hardness`, and compares all words of all value lines. I leave the heading out of the comparison on purpose, because nothing here says whether it repeats the name as typed. Two empty results can't pass as equal unnoticed, since `viewsOf` has already complained about the line count.

The table of error cases takes two more entries. `hardness loud` must be refused with the range 0.0 to 100.0 %, which shows that the range and unit in the message belong to the parameter asked for and are not fixed to 24.0 dB. `plugin.modMain.modHal.ingain loud` must give exactly the message that `ingain loud` gives, since that message already uses the full name.

I leave out some tempting cases. A good value followed by a bad one, such as 12 and then `loud`, would need a decision on whether anything is printed first, and the present checks don't settle that. Intermediate positions for `hardness` would assume a linear scale, so I stay with its limits and with values beyond them. Everything here is confined to tests, so the program's behaviour is unaffected.

@@ -25,14 +25,37 @@
     return lines;
 }
 
-class ParamsCommandTest : public HalyardTest {};
+class ParamsCommandTest : public HalyardTest {
+protected:
+    // The words of one line for each value, without the heading.
+    std::vector<std::vector<std::string>> viewsOf(const std::string& parameter,
+                                                  const std::vector<std::string>& values) const {
+        std::string arguments = "params " + parameter;
+        for (const auto& value : values) arguments += " " + value;
+        auto lines = wordsOf(runWell(arguments));
+        EXPECT_EQ(lines.size(), values.size() + 1) << arguments;
+        if (!lines.empty()) lines.erase(lines.begin());
+        return lines;
+    }
+
+    // Where each value lies in the range, from 0 to 1: the third column.
+    std::vector<std::string> placesOf(const std::string& parameter, const std::vector<std::string>& values) const {
+        std::vector<std::string> places;
+        for (const auto& line : viewsOf(parameter, values)) places.push_back(line.size() > 2 ? line[2] : "missing");
+        return places;
+    }
+};
 
 TEST_F(ParamsCommandTest, listsWhatHostsAndUsersSee) {
     const auto lines = wordsOf(runWell("params"));
     const auto find = [&](const std::string& name) {
-        for (const auto& line : lines)
-            if (line[0] == name) return line;
-        return std::vector<std::string>();
+        std::vector<std::string> found;
+        for (const auto& line : lines) {
+            if (line.empty() || line[0] != name) continue;
+            EXPECT_TRUE(found.empty()) << name << " is listed twice";
+            found = line;
+        }
+        return found;
     };
     EXPECT_THAT(lines[0], ElementsAre("name", "range", "default", "unit", "flags", "host"));
     EXPECT_THAT(find("plugin.modMain.bypass-enable"),
@@ -52,14 +75,27 @@
     const auto lines = wordsOf(runWell("params ingain 12 99 -6"));
     ASSERT_EQ(lines.size(), 4U);
     EXPECT_THAT(lines[1], ElementsAre("12", "3.981071706", "0.5", "12.0", "12", "12.0", "12.00"));
-    EXPECT_EQ(lines[2][2], "1") << "held within the range";
-    EXPECT_EQ(lines[3][2], "0");
+    EXPECT_THAT(placesOf("ingain", {"12", "99", "-6"}), ElementsAre("0.5", "1", "0")) << "held within the range";
+    EXPECT_THAT(placesOf("ingain", {"0", "24"}), ElementsAre("0", "1"));
+    EXPECT_THAT(placesOf("hardness", {"0", "100", "-5", "250"}), ElementsAre("0", "1", "0", "1"));
     EXPECT_THAT(runWell("params plugin.modMain.modHal.residue on"), HasSubstr("on     1         1           On"));
+}
+
+TEST_F(ParamsCommandTest, takesShortAndFullNames) {
+    const std::vector<std::string> values = {"0", "12", "99"};
+    for (const char* name : {"ingain", "hardness"}) {
+        const std::string fullName = "plugin.modMain.modHal." + std::string(name);
+        EXPECT_EQ(viewsOf(name, values), viewsOf(fullName, values)) << name;
+    }
 }
 
 TEST_F(ParamsCommandTest, saysWhatIsWrong) {
     const std::pair<const char*, const char*> cases[] = {
         {"hardnes 5", "halyard: params: an instance has no parameter 'hardnes'; did you mean 'hardness'?\n"},
+        {"hardness loud",
+         "halyard: params: 'plugin.modMain.modHal.hardness' can't take 'loud'; its range is 0.0 to 100.0 %\n"},
+        {"plugin.modMain.modHal.ingain loud",
+         "halyard: params: 'plugin.modMain.modHal.ingain' can't take 'loud'; its range is 0.0 to 24.0 dB\n"},
         {"ingain loud",
          "halyard: params: 'plugin.modMain.modHal.ingain' can't take 'loud'; its range is 0.0 to 24.0 dB\n"},
         {"group-names a",
